When the function that a script passes to scan raises an error, the error jumps straight out of the running client library call. The scan context and the registry references to the function and its argument are then never released, so a script that catches such errors and tries again leaks memory each time. An error raised by the script's function should stop the scan, let the client library return normally and release everything. The script should still receive the same error value. A traceback taken by an outer message handler may then begin at scan itself.

The trampoline `CallBack` runs the script's function with `lua_call`, which does not return when that function raises an error. Control leaves `CallBack`, the client library's scan and the rest of `InvokeScan` in one jump. The comment above `CallBack` describes this as the intended path, but the cleanup in `InvokeScan` sits directly after the call to `scan`. The two `swiglua_ref_clear` calls and the `std::free` are therefore skipped whenever the script's function fails.

Take a script that calls scan under `pcall` and whose function runs `error("boom")` on the second message. Today the script catches the error, but one `ScanContext` stays allocated and two references stay occupied in the registry. The second reference keeps the user argument alive, which can be a large table. The client library is also abandoned in the middle of its work, and whatever it holds at that moment is probably lost as well. A script that retries in a loop repeats all of this on each attempt.

The cause is that the error crosses code that knows nothing of Lua errors. I want to catch it in `CallBack`, where it arises, and raise it again in `InvokeScan` once the client library has returned. `lua_pcall` takes the same three arguments and the same single result as the present `lua_call`, so a function that succeeds is handled as before. On failure the callback returns a nonzero value, and the client interface promises that a nonzero return stops the scan.

The error value has to survive until `InvokeScan` can raise it. Both functions work in the same stack frame of the same Lua state, so the value can simply stay on the stack. After a failed `lua_pcall` the stack holds the class table with the error above it, and `lua_replace` moves the error into the class table's slot. With scan's six arguments below, that is index 7. The context records this index, and 0 means that nothing was raised. Recording an index rather than testing the value matters for `error(nil)`, where the error value is nil and would look like no error at all. A table raised as an error also arrives as the same table.

I considered anchoring the context in a Lua userdata so that the garbage collector would free it after a jump. That would recover the memory, but the references would need a finalizer, and the client library would still be left in the middle of its scan. Wrapping the entire callback in a protected C function is another option, but it would put an extra C frame between scan and the script's function. That would shift the levels that `error` and `debug.getinfo` count, and the handle upvalues would have to be copied into the new closure. `lua_pcall` called directly from `CallBack` adds no such frame.

Once an error is recorded, the callback must not run the script's function again. The library should not call after a nonzero return, but a check at the top costs little and keeps the first error safe in its slot. In `InvokeScan` the index has to be read before the context is freed. Only after the references are cleared and the memory is released does `lua_settop` bring the error to the top for `lua_error`. The status from the client library is then ignored, because the error takes its place.

Two things stay outside this change. Running out of memory while the handles are pushed still raises directly, and so does the `luaL_checkstack` in the branch for a value that is not a function. `InvokeScan` passes `CallBack` only after checking that the argument is a function, so I do not expect that branch to matter here. One visible difference remains: a message handler given to an outer `xpcall` now runs when scan raises the error again, so its traceback no longer includes the frames of the script's function.

A test should raise a string, a table and nil from the function and check that `pcall` around scan returns exactly that value. It should count the calls to show that the scan stops at the failing message, and repeat the failure many times to show that the registry does not grow. A function that returns 3 should still make `CallBack` return 3, and a nested scan whose inner function fails should pass its error through both scans.

@@ -11,13 +11,25 @@
 struct ScanContext {
   CallbackReference callback;
   CallbackReference argument;
+  int error;  // the stack index of what the script's function raised; 0 while it has raised nothing
 };
 
-// Calls the script's function for one element, in the frame of Scan and with its upvalues. Its errors unwind through
-// the client library to the script.
+// What the trampoline returns to end the scan after an error; any number but 0 does.
+constexpr int kStop = 1;
+
+// Moves the error from the stack top to the index, where it waits until the client library has returned.
+int KeepError(ScanContext* scan, int index) {
+  lua_replace(scan->callback.state, index);
+  scan->error = index;
+  return kStop;
+}
+
+// Calls the script's function for one element, in the frame of Scan and with its upvalues. An error of the function
+// ends the scan; Scan raises it again when the client library has returned and nothing is left to free.
 int CallBack(tq_global_t* g, void* message, void* context) {
   if (context == nullptr) return 0;
-  const auto* scan = static_cast<const ScanContext*>(context);
+  auto* scan = static_cast<ScanContext*>(context);
+  if (scan->error != 0) return kStop;
   lua_State* L = scan->callback.state;
   binding::PushClassTableOfClosure(L);
   int class_table = lua_gettop(L);
@@ -33,7 +45,7 @@
     luaL_checkstack(L, 8, nullptr);  // the four values stay, and the next message needs room, too
     return 0;
   }
-  lua_call(L, 3, 1);
+  if (lua_pcall(L, 3, 1, 0) != LUA_OK) return KeepError(scan, class_table);
   int stop = lua_isinteger(L, -1) ? static_cast<int>(lua_tointegerx(L, -1, nullptr)) : 0;
   lua_settop(L, class_table - 1);
   return stop;
@@ -65,11 +77,17 @@
       swiglua_ref_clear(&argument);
       binding::RaiseBare(L, "memory error");
     }
-    *context = {callback, argument};
+    *context = {callback, argument, 0};
     status = scan(CallBack, context);
+    int error = context->error;
     swiglua_ref_clear(&context->callback);
     swiglua_ref_clear(&context->argument);
     std::free(context);
+    if (error != 0) {
+      // The script gets the very value that its function raised, in place of a status.
+      lua_settop(L, error);
+      return lua_error(L);
+    }
   } else if (lua_isnil(L, kCallback)) {
     status = scan(nullptr, nullptr);
   } else {
